When a press fails, the pane scrolls to the row that tells the failure. If that row is taller than the visible part of the pane, as a long wrapped message in a small window can be, the pane stops with the middle of the row in view. The first lines, which say what went wrong, are then cut off above. For such a row, the pane should show its beginning, with the usual spacing above it, and should keep following the row while its height or the visible height still changes. Rows that fit should be scrolled to as they are today.

On each turn the present code settles the layouts, calls `ensureWidgetVisible(widget, 0, margin)` and then compares the widget's place with the one from the turn before. That call suits a row that fits in the viewport. For a target rectangle taller than the viewport, however, `QScrollArea` has no edge to align to and sets the vertical scroll bar so that the centre of the rectangle is in the middle of the viewport. The failure text starts at the top of the row, so this hides the part that the user needs first.

Take a viewport 200 pixels high, content 900 pixels high, and a row at y 300 that is 400 pixels high. With the margin of 14 the target spans 286 to 713, its centre is at 499, and the scroll bar goes to 399. The first 99 pixels of the row are then above the visible part. Under the new lines the scroll bar ends at 300 minus 14, which is 286, so the viewport shows the 14 pixels of spacing and then the first 186 pixels of the row. A row 40 pixels high in the same pane never reaches the extra step, and its position still comes from `ensureWidgetVisible` alone.

I keep the `ensureWidgetVisible` call for both cases and correct only the vertical position afterwards. The call also handles horizontal scrolling, and replacing it for tall rows would mean repeating that part by hand. Another way would be to pass a different margin, but no margin makes a rectangle that is too tall align to its top. The condition compares the row's own height with the viewport's height, without the margins. A row that fits exactly, or that fits but leaves less than the full margin on both sides, can still be shown whole, so the library's centring is right for it and I leave that alone.

The choice now depends on two heights that the comparison between turns does not record. `placeIn` packs the row's position and width together with the content's height into one `QRect`, and neither the row's height nor the viewport's height is in it. Suppose the row at y 300 grows from 120 to 400 pixels while a 280-pixel row below it is hidden. The content stays 900 pixels high, so the two rectangles are equal and the loop stops on that turn, although the pane is still changing. A footer that appears outside the scroll area and shrinks the viewport goes unnoticed in the same way.

I therefore replace the packed rectangle with a small `Place` struct that holds the row's full rectangle, the content's height and the viewport's height. A fifth number would not fit into a `QRect` anyway, and named members are clearer than a size whose height belongs to another widget. I write `operator!=` by hand because I do not want to depend on defaulted comparisons being available. The place is relative to the scrolled content, so scrolling does not alter it. It can be taken before the scroll and used for it. The extra fields can cost a few more turns, but `turnsLeft` still bounds them.

The edge cases at the ends of the scroll range take care of themselves. For a tall row at the very top of the content, the wanted value is negative and `setValue` clamps it to the minimum. For a tall row at the very bottom, the content extends below the row's top by more than one viewport height, so the wanted value is within the range. The comment on `margin` promises room above and below, which cannot hold for a tall row, so it needs a qualification.

The callers, such as the pairing pane with its `errorRow_`, only pass a widget to `bringIntoViewLater`, and that signature stays as it is. A test should put a row taller than the viewport in the middle of a long pane, run the event loop, and check that the row's top is 14 pixels below the viewport's top. It should also check that a short row further down still ends up entirely in view.

@@ -4,13 +4,15 @@
 #include <QEvent>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace quorvel::ui {
 
 namespace {
 
-// Room left above and below the widget, the panes' spacing.
+// Room left above and below the widget, the panes' spacing; above it alone when the widget is
+// taller than the view.
 constexpr int margin = 14;
 // More turns than any change of a pane takes to settle; a bound, so a layout that never settles
 // cannot keep the loop busy.
@@ -24,16 +26,36 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
 
-// The widget's place in the scrolled content, and the content's height.
-QRect placeIn(QWidget* widget, QScrollArea* scroll) {
-    return {widget->mapTo(scroll->widget(), QPoint(0, 0)),
-            QSize(widget->width(), scroll->widget()->height())};
+// All that decides how far to scroll: the widget's place in the scrolled content, the
+// content's height and the height of the part of it in view.
+struct Place {
+    QRect widget;
+    int contentHeight = 0;
+    int viewHeight = 0;
+
+    bool operator!=(const Place& other) const {
+        return widget != other.widget || contentHeight != other.contentHeight ||
+               viewHeight != other.viewHeight;
+    }
+};
+
+Place placeIn(QWidget* widget, QScrollArea* scroll) {
+    return {QRect(widget->mapTo(scroll->widget(), QPoint(0, 0)), widget->size()),
+            scroll->widget()->height(), scroll->viewport()->height()};
+}
+
+// A widget taller than the view cannot be shown whole, and Qt would show its middle: it is
+// shown from its top instead, where its text begins.
+void scrollTo(QWidget* widget, QScrollArea* scroll, const Place& place) {
+    scroll->ensureWidgetVisible(widget, 0, margin);
+    if (place.widget.height() > place.viewHeight)
+        scroll->verticalScrollBar()->setValue(place.widget.top() - margin);
 }
 
 // Widgets added to a shown pane are shown on a later turn (Qt queues it), so what a press
 // rebuilds above the widget may still move it: the widget is scrolled to on each turn until
 // its place stays the same from one turn to the next.
-void revealOnNextTurn(QPointer<QWidget> widget, QRect lastPlace, int turnsLeft) {
+void revealOnNextTurn(QPointer<QWidget> widget, Place lastPlace, int turnsLeft) {
     QTimer::singleShot(0, widget, [widget, lastPlace, turnsLeft] {
         if (!widget || !widget->isVisible())
             return;
@@ -41,8 +63,8 @@
         if (!scroll || !scroll->widget())
             return;
         settleLayouts(widget, scroll);
-        scroll->ensureWidgetVisible(widget, 0, margin);
-        const QRect place = placeIn(widget, scroll);
+        const Place place = placeIn(widget, scroll);
+        scrollTo(widget, scroll, place);
         if (place != lastPlace && turnsLeft > 1)
             revealOnNextTurn(widget, place, turnsLeft - 1);
     });
@@ -59,7 +81,7 @@
 }
 
 void bringIntoViewLater(QWidget* widget) {
-    revealOnNextTurn(widget, QRect(), mostTurns);
+    revealOnNextTurn(widget, Place{}, mostTurns);
 }
 
 }  // namespace quorvel::ui
